The commands this dispatcher implements itself, from take_link to cover_drawn, each repeat by hand the same sequence: read the arguments, check that all were read, reject if not, do the work, answer. A command that skips the check can use a missing window or state, and one that forgets to answer leaves the page waiting. The argument names and their order are also buried in the function bodies.

Make that sequence exist once for these commands, and let the command table show what each takes, and in what order. The page must notice no difference in answers, rejection texts or order.

Each of the six commands written here, take_link, check_link, set_document_title, report_state, set_cover_color and cover_drawn, is a function that takes the app handle and the call and builds an ArgReader. It then reads its values, returns args.reject() when args.ok() is false, does its work and finally answers through call.responder. Only the reads, the work and the form of the answer differ from one command to the next. The check and the answer are the same idea written six times.

The repetition matters because both repeated steps are easy to lose without the compiler noticing. The ArgReader contract is that a failed read is recorded and gives an empty value, so args.window() can hand back an empty pointer and args.state() a null one. The functions then write *window, window-> or *state, which is safe only because the args.ok() line stands above it. Leaving out resolve_json("null") also compiles, and the page's call then stays pending.

The second awkwardness is about reading the code. The table gives a command's name, where it runs and a function, but not what the page has to send. To learn that set_cover_color takes an optional text under "color", I have to open its body. The order of the reads is part of the behaviour too, because the first argument that cannot be read decides the rejection text. Today that order is just the order of local variable declarations, which looks harmless to rearrange.

So I want the bodies to be ordinary functions that receive values already read, and one function template, answer, that does everything around them. The table names the body together with the list of what it takes. The entry for set_cover_color then says that it takes the window and the optional text "color", in that order.

The list has to be available at compile time, because the run member of Command holds a plain function that takes the app handle and the call, and run_view_audit and run_view_meta go into the same table. Changing that member to std::function or a base class would touch those entries for no gain. With template arguments, each answer instantiation is itself a plain function and fits the table as it stands.

A string literal cannot be a template argument directly, so a small structural type, Key, copies the literal into a char array at compile time. Named pairs such a key with the ArgReader member that reads it, and Given covers the members that need no key, namely state and window. Using member pointers means that the rules for what counts as text or as absent stay in ArgReader, and I do not write a second set of them.

check_link is the odd one. It requires only "input" and looks up the state with try_get, so it still answers when no state is stored. If I listed the state as a required argument, such a call would be rejected instead, which is a visible change. I therefore pass the application handle through as an item of its own, Application, and the body keeps its try_get condition unchanged.

The evaluation order needs care. Arguments of an ordinary function call are evaluated in an unspecified order, so calling body(Args::read(...)...) directly could read "name" before the window and change which failure is reported. An initialiser list in braces is evaluated from left to right, so I first collect the values in a std::tuple with braces, then check args.ok(), and only then pass them on with std::apply. A comment records why the braces are there, since they look like a matter of taste.

There are two forms of answer. take_link and check_link answer with an optional link through respond_link, and the other four answer with null. The return type of the body can decide this: a void body is followed by resolve_json("null"), and any other result goes to respond_link. The overload for a pending link is still chosen for take_link, because its body returns std::optional<app::PendingLink>. A body that returns something respond_link does not accept fails to compile, which is the right moment to think about a third form.

Take set_document_title called with the argument object {"name": 5} from a real window. Under the present lines the window is read, optional_text("name") records a failure because 5 is neither null nor a string, and args.reject() answers. Under the new lines the tuple is filled in the same order, the same failure is recorded and the same reject call follows, so the title is left alone in both cases. If the window is missing as well, the window's failure is recorded first, both before and after, and decides the text.

Take report_state called with {"status": {"phase": "loading"}} as a second example. Today the state is read, then the status, the phase "loading" is noted, report_state receives the moved status, and the page gets null. With the new lines the status is moved from the tuple into the by-value parameter of the body, the same phase is noted, the same object goes to report_state, and answer resolves null once the body has returned. With an empty object {} the "status" read fails in both versions and nothing is noted.

The order of effects and answers has to hold as well. Today note_open_link runs before respond_link, so the open document is recorded before the answer goes out. Because the body returns the link and answer responds afterwards, this remains so. The four commands that answer null also do their work first, as now. The tuple keeps the window pointer alive until the answer is given, since the bodies take it by const reference.

I leave run_view_audit and the view commands as they are. They are defined outside this part of the program, and the view commands answer from a later task once the service has replied, so a wrapper that answers as soon as the body returns would be wrong for them. The names in the table, the Runs values and the order of the entries also stay.

Existing tests call handle_command with whole calls, so they should need no adjustment. What they ought to pin down is the part this design rests on: with two unreadable arguments the first listed one decides the rejection text, a rejected call leaves the window and the state untouched, and check_link still answers without a stored state. Whether each of these is already covered has to be checked. A mismatch between an entry's list and its body needs no test where the types differ, for example a window listed where the state is expected, because std::apply then does not compile.

@@ -1,7 +1,15 @@
 #include "reader/handle_command.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "net/thread_pool.hpp"
 #include "reader/args.hpp"
@@ -29,43 +37,69 @@
   Run run;
 };
 
-void run_take_link(shell::AppHandle& app, shell::Invoke& call) {
+// A string literal as a template argument.
+template <std::size_t size>
+struct Key {
+  char text[size];
+  consteval Key(const char (&literal)[size]) { std::ranges::copy(literal, text); }
+};
+
+// What a command's body may take: a value that has no key, the argument
+// under `key`, each read with a member of ArgReader, or the application.
+template <auto reader>
+struct Given {
+  static auto read(shell::AppHandle&, ArgReader& args) { return (args.*reader)(); }
+};
+template <auto reader, Key key>
+struct Named {
+  static auto read(shell::AppHandle&, ArgReader& args) { return (args.*reader)(key.text); }
+};
+struct Application {
+  static shell::AppHandle& read(shell::AppHandle& app, ArgReader&) { return app; }
+};
+using StateArg = Given<&ArgReader::state>;
+using WindowArg = Given<&ArgReader::window>;
+
+// Runs `body` with `Args`, once all of them could be read, and answers the
+// call: with the link that the body returns, or with null when it is void.
+template <auto body, class... Args>
+void answer(shell::AppHandle& app, shell::Invoke& call) {
   ArgReader args(app, call);
-  app::AppState* state = args.state();
+  // Braces, not a call: they read from left to right, and the first argument
+  // that cannot be read decides the rejection text.
+  std::tuple<decltype(Args::read(app, args))...> values{Args::read(app, args)...};
   if (!args.ok()) return args.reject();
+  if constexpr (std::is_void_v<decltype(std::apply(body, std::move(values)))>) {
+    std::apply(body, std::move(values));
+    call.responder->resolve_json("null");
+  } else {
+    respond_link(*call.responder, std::apply(body, std::move(values)));
+  }
+}
+
+std::optional<app::PendingLink> run_take_link(app::AppState* state) {
   auto link = take_link(*state);
   // The page opens every link it takes, or shows it on the screen named with
   // it: the document to put back should the page's process end.
   if (link) state->note_open_link(*link);
-  respond_link(*call.responder, link);
+  return link;
 }
 
-void run_check_link(shell::AppHandle& app, shell::Invoke& call) {
-  ArgReader args(app, call);
-  std::string input = args.text("input");
-  if (!args.ok()) return args.reject();
+std::optional<app::Link> run_check_link(const std::string& input, shell::AppHandle& app) {
   auto link = check_link(input);
   // The page's home form opens the link it gets here.
   if (auto* state = app.state().try_get<app::AppState>(); link && state) {
     state->note_open_link(*link);
   }
-  respond_link(*call.responder, link);
+  return link;
 }
 
-void run_set_document_title(shell::AppHandle& app, shell::Invoke& call) {
-  ArgReader args(app, call);
-  auto window = args.window();
-  auto name = args.optional_text("name");
-  if (!args.ok()) return args.reject();
+void run_set_document_title(const std::shared_ptr<shell::Window>& window,
+                            const std::optional<std::string>& name) {
   set_document_title(*window, name);
-  call.responder->resolve_json("null");
 }
 
-void run_report_state(shell::AppHandle& app, shell::Invoke& call) {
-  ArgReader args(app, call);
-  app::AppState* state = args.state();
-  nlohmann::json status = args.value("status");
-  if (!args.ok()) return args.reject();
+void run_report_state(app::AppState* state, nlohmann::json status) {
   // The phase of the open document, should the page's process end; the page
   // reports the home screen exactly when no document is open.
   if (status.is_object()) {
@@ -74,35 +108,30 @@
     }
   }
   report_state(*state, std::move(status));
-  call.responder->resolve_json("null");
 }
 
 // The window's own cover layer, for what the page cannot draw once the
 // window is left (a minimised window's view draws no more frames).
-void run_set_cover_color(shell::AppHandle& app, shell::Invoke& call) {
-  ArgReader args(app, call);
-  auto window = args.window();
-  auto color = args.optional_text("color");
-  if (!args.ok()) return args.reject();
+void run_set_cover_color(const std::shared_ptr<shell::Window>& window,
+                         const std::optional<std::string>& color) {
   window->set_cover_color(color);
-  call.responder->resolve_json("null");
 }
 
-void run_cover_drawn(shell::AppHandle& app, shell::Invoke& call) {
-  ArgReader args(app, call);
-  auto window = args.window();
-  if (!args.ok()) return args.reject();
+void run_cover_drawn(const std::shared_ptr<shell::Window>& window) {
   window->cover_drawn();
-  call.responder->resolve_json("null");
 }
 
 constexpr std::array commands{
-    Command{"take_link", Runs::at_once, run_take_link},
-    Command{"check_link", Runs::at_once, run_check_link},
-    Command{"set_document_title", Runs::at_once, run_set_document_title},
-    Command{"report_state", Runs::at_once, run_report_state},
-    Command{"set_cover_color", Runs::at_once, run_set_cover_color},
-    Command{"cover_drawn", Runs::at_once, run_cover_drawn},
+    Command{"take_link", Runs::at_once, answer<run_take_link, StateArg>},
+    Command{"check_link", Runs::at_once,
+            answer<run_check_link, Named<&ArgReader::text, "input">, Application>},
+    Command{"set_document_title", Runs::at_once,
+            answer<run_set_document_title, WindowArg, Named<&ArgReader::optional_text, "name">>},
+    Command{"report_state", Runs::at_once,
+            answer<run_report_state, StateArg, Named<&ArgReader::value, "status">>},
+    Command{"set_cover_color", Runs::at_once,
+            answer<run_set_cover_color, WindowArg, Named<&ArgReader::optional_text, "color">>},
+    Command{"cover_drawn", Runs::at_once, answer<run_cover_drawn, WindowArg>},
     Command{"view_audit", Runs::at_once, run_view_audit},
     Command{"view_meta", Runs::on_runtime, run_view_meta},
     Command{"view_open", Runs::on_runtime, run_view_open},
